The maintenance plan export shows a last date and km even for items never done, where they are really the vehicle's start. Show beside them whether the item was never done, so readers are not misled. A later change to the record's field count should stop the build until this export is reviewed.

A `MaintenanceItem` that has never been done keeps the vehicle's registration day in `lastDate` and the starting odometer in `lastKm`, and `sinceStart` marks that case. The plan export has `colUltimaData` and `colUltimiKm` for the first two, but no column for `DaInizio`, the record field for that mark. The captions "Ultima data" and "Ultimi km" therefore present the vehicle's start as if it were the last time the work was done.

Take two items whose stored date is 12 March 2021: one was done that day, the other was never done and the vehicle was registered that day. Today "Ultima data" holds the same date for both, and nothing beside it separates them. With a "Mai eseguita" column bound to `F::DaInizio`, the date stays the same and the cells two places to its right carry each record's own flag. Blanking the date for items never done would lose the day from which the first interval runs, and a column entry only names a field, so it has no place for such a condition.

I put the column right after "Ultimi km" and before "Prima volta dopo mesi", because the flag qualifies the former and decides whether the latter applies. The columns after it move one place to the right in both the grid and the files. The CSV imports look for columns by name, so the shift should not affect them, but anything that reads this sheet by position has to be checked. The cell shows the text the record stores, and I still have to check that this text reads well under the caption.

Nothing ties the column list to the record, so I also add a `static_assert` that `F::FieldCount` is 13. It fires when the number of fields changes, but it does not inspect the columns. A test should therefore pin down that `planSetup()` uses each field index from 0 to 12 exactly once, and that "Mai eseguita" follows "Ultimi km".

@@ -40,9 +40,13 @@
 }
 
 // Same shape as readingsSetup over the plan item layout. Each column after the leading number
-// names one plan record field, under the same caption in grid and file.
+// names one plan record field, under the same caption in grid and file, and every field of the
+// record has its column.
 const ExportSetup& planSetup() {
     using F = MaintenanceItem;
+    // Counts the record's fields, not the columns: whoever adds a field gives it a column below
+    // and then raises the number.
+    static_assert(F::FieldCount == 13, "the plan record changed: review the columns of its export");
     constexpr auto Date = spreadsheet::CellKind::Date;
     static const ExportSetup s{
         QStringLiteral("frmExpManutenzioni"),
@@ -59,6 +63,9 @@
             {"colOgniMesi", "Ogni mesi", 90, false, F::OgniMesi, "Ogni mesi", 90},
             {"colUltimaData", "Ultima data", 110, false, F::UltimaData, "Ultima data", 110, Date},
             {"colUltimiKm", "Ultimi km", 100, false, F::UltimiKm, "Ultimi km", 100},
+            // Qualifies the two columns before it: while an item was never done, they hold the
+            // vehicle's start (registration day and odometer), not the last time it was done.
+            {"colDaInizio", "Mai eseguita", 100, false, F::DaInizio, "Mai eseguita", 100},
             {"colPrimaMesi", "Prima volta dopo mesi", 150, false, F::PrimaMesi, "Prima volta dopo mesi", 150},
             {"colAnticipoKm", "Preavviso km", 100, false, F::AnticipoKm, "Preavviso km", 100},
             {"colAnticipoGiorni", "Preavviso giorni", 110, false, F::AnticipoGiorni, "Preavviso giorni", 110},
